A scene that the fuzz targets load successfully runs for a single 0.02 second step. Anything it does later, such as a timed call due after a second, is never exercised, and neither is a slow frame that has to catch up on several fixed steps. Let whoever starts a fuzzer choose this through the environment: FUZZ_STEPS for the number of steps and FUZZ_STEP_MS for the length of each in milliseconds. With neither set, runs must stay as they are. An unusable value should stop the run with a clear message before any input is tried.

When LoadSceneNow accepts the fuzzed scene, LoadOrRefuse calls world.Step(0.02) once and returns. That one call is all the play an accepted input gets. It covers building the scene and its first frame, which is a good default for throughput. However, the number and the length of the steps are both fixed in the code, so a longer soak over an existing corpus means changing the source.

The cost shows up in whatever depends on time. Components can schedule timed calls and waiting routines in game time. An authored delay of 1.5 seconds can never come due in 0.02 seconds, because the next input starts by loading Home again. The frame length matters too. The fixed step is 0.02 seconds by default, so a frame of 0.02 never needs the catch-up path that runs several fixed steps, nor the limit of eight per frame.

The file already takes its logging level from FUZZ_LOG, so the environment is the natural place for these settings as well. A parameter on LoadOrRefuse would have to be declared in the header and passed by each target, and the targets have no reason to differ here. Command-line flags belong to the fuzzing engine. Two variables, FUZZ_STEPS and FUZZ_STEP_MS, let the same binary do quick runs and long ones.

I take milliseconds as an integer rather than seconds as a fraction, so that both settings share one parser, NumberFromEnv. The default has to give exactly today's value. Dividing 20 by 1000.0 produces the double nearest to 0.02, which is what the literal 0.02 is, so an unset environment passes the same argument to Step as before.

Each setting needs an upper limit. For the step length I use 333 ms, because the world's default maximumDeltaTime is a third of a second and a longer frame would be counted as that anyway. For the count I use 30000, which is ten minutes of game time at the default length. That is far more than a fuzz input should need, and it still catches a slip such as a few extra zeros.

A bad value must not fall back to the default silently. Someone who types FUZZ_STEPS=10x would believe the soak had run when every scene had been given one step. NumberFromEnv therefore requires std::from_chars to consume the whole text and the result to lie between 1 and the limit. Otherwise it prints the variable name, the accepted range and the text it got, and then traps, as the other setup failures here do. For 10x, from_chars stops at the x, and the message reads "FUZZ_STEPS: expected a whole number from 1 to 30000, got '10x'". An empty value is refused as well, since it holds no number.

The moment of reading matters as much as the check. If the settings were first read when a scene loads, a mistyped value would go unnoticed through all the refused inputs and then trap on the first accepted one, which would look like a finding for that input. I therefore read them at the top of the first-call block in GameWorld, which LoadOrRefuse enters before it touches its input. The values sit in a function-local static, so the environment is consulted once and every input of a process plays under the same settings.

With more than one step, a scene may leave itself. The build list holds Home and the fuzzed scene, so a component can move the game to Home in the middle of the play. Further steps would then exercise Home and say nothing about the input, so PlayScene stops as soon as activeScene() is no longer the scene it was given. It tests this after stepping rather than before, so the first step runs unconditionally, as it does now. I don't stop on quitRequested(): the world offers a call to raise that flag but none to clear it, so one input that asks to quit would cut every later input of the process down to a single step.

Take a scene with a timed call due after 1.5 seconds. Today it gets 0.02 seconds of play and the call never fires. With FUZZ_STEPS=100 and the default length it gets 2 seconds, so the call comes due around the 75th step. With FUZZ_STEP_MS=200 and no count, the scene gets one frame of 0.2 seconds. That would need ten fixed steps of 0.02, so with the default limits the cap of eight comes into play.

The refusal branch is untouched: it still requires a message, Home as the active scene and Home's object to be findable. The stored-values target uses only the scratch folder, the file writer and the quiet log, so neither variable affects it. The header describes an accepted scene as running a step, which stays accurate for the defaults. The comment at the top of this source file is where I describe the two variables.

Checks should pin down that an unset environment still gives one step of 0.02, that 1 and the upper limits are accepted, and that 0, 30001, 334, an empty text and 10x each end with the message. A scene that loads Home on its first frame should get one step whatever the count is. Long settings multiply the time per input, so whoever uses them will probably want to raise the fuzzing engine's own timeout too.

@@ -3,12 +3,18 @@
  * LoadOrRefuse() gets the world from GameWorld(), whose first call silences the log, makes the
  * copy through Content() and installs the services over it. Later inputs reuse that world and
  * folder.
+ *
+ * FUZZ_STEPS and FUZZ_STEP_MS in the environment set how many steps a scene that loads is played
+ * for and how many milliseconds each step lasts (1 and 20 when not set).
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +26,44 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ten minutes of game time at the default step length.
+constexpr int kMaxSteps = 30000;
+// The world counts a frame longer than a third of a second as that long (maximumDeltaTime).
+constexpr int kMaxStepMs = 333;
+
+// How a scene that loads is played.
+struct PlaySettings {
+    int steps;
+    double stepSeconds;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a number from 1 to `max` traps with a message: a run must not pass for a longer one.
+int NumberFromEnv(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got '%s'\n", name, max,
+                     text);
+        __builtin_trap();
+    }
+    return value;
+}
+
+// Read once, so every input of a process is played the same way.
+const PlaySettings& Settings() {
+    static const PlaySettings settings{NumberFromEnv("FUZZ_STEPS", 1, kMaxSteps),
+                                       NumberFromEnv("FUZZ_STEP_MS", 20, kMaxStepMs) / 1000.0};
+    return settings;
+}
+
+}  // namespace
 
 const std::string& ScratchDir() {
     // Never freed: the exit handler below still needs it after static objects are gone.
@@ -69,6 +113,9 @@
     // Only the first call's scene name reaches the build list; a later call with another name gets
     // the same world.
     static engine::World* world = [&scene] {
+        // Read before any input is tried: a bad value found later, at the first scene that loads,
+        // would look like a fault of that input.
+        Settings();
         QuietLog();
         const std::string home = R"({"objects": [{"name": "Home"}]})";
         WriteFile(Content() + "/scenes/Home.json",
@@ -82,6 +129,22 @@
     return *world;
 }
 
+namespace {
+
+// Plays `scene`, just loaded, for the steps asked for. The first step always runs; the rest end
+// once the scene has loaded another one, whose steps would say nothing about the input.
+void PlayScene(engine::World& world, const std::string& scene) {
+    const PlaySettings& play = Settings();
+    int left = play.steps;
+    // A requested quit does not end the play: the world has no call to take the request back, so
+    // it would cut short every later input too.
+    do {
+        world.Step(play.stepSeconds);
+    } while (--left > 0 && world.scenes().activeScene() == scene);
+}
+
+}  // namespace
+
 void LoadOrRefuse(const std::string& scene, const std::string& file, const std::uint8_t* data,
                   std::size_t size) {
     engine::World& world = GameWorld(scene);
@@ -93,7 +156,7 @@
     // A refusal has to pass three tests: a message is set, Home is still the active scene, and its
     // object can be found.
     if (world.scenes().LoadSceneNow(scene, &error)) {
-        world.Step(0.02);
+        PlayScene(world, scene);
     } else if (error.empty() || world.scenes().activeScene() != "Home" || !world.Find("Home")) {
         __builtin_trap();
     }
